Two consignment tests, the one for ranges inside or around a stored range and the one for a save that fails mid-delta, accept a refusal for any reason. They should pass only when the intended rule refuses the intended row, so an unrelated refusal cannot hide a regression.

Both tests look only at the `Ok` member of the save result and discard the error text. In the range test, a row for shop 104 and class 104 with dates `From` to `To` is saved, and `EXPECT_FALSE` is satisfied by any refusal. In the mid-delta test, the row for shop 115 has `Jan31` as its start and `Jan1` as its end, and again any refusal will do. If the server turned down the range row because it could not find the class, or the other delta because of its very first insert, both checks would still pass without exercising the overlap rule or a failure in the middle of a delta.

I keep the whole `TSaveResult` and check its `Error` as well. For the range test I build the expected text from `From` and `To` with `FormatDisplayDate`, followed by the opening words of the overlap message, and look for "重叠" separately. I do not pin which stored range the message quotes, because the wider attempt might also meet some other stored range, and this test only asks whether an overlap is found. For the mid-delta test I look for shop number S015 and for the reversed dates together with the end-before-start message. Comparing the full message would also require the shop and class names, which add nothing to the point of this test.

Take a range row whose `From` and `To` are both 2030-02-01. With the present check, an error saying that the class does not exist passes. With the stricter check it fails, because the error must contain "2030-02-01 至 2030-02-01：与已有的 ". Likewise, a mid-delta refusal that names S010 passes today, but will fail because "门店 S015 " is missing from it.

The existing `EXPECT_FALSE` checks stay, so nothing becomes looser, and each new check prints `R.Error` when it fails. The wording should be the same on SQLite and PostgreSQL, since these messages are meant for the clerk and probably do not depend on the engine. The mid-delta test still reloads the rows after the refusal.

@@ -287,7 +287,13 @@
         TOrvClientDataSet More(nullptr);
         ASSERT_TRUE(Client.Load(More));
         AppendRs(More, 104, "S004", 104, "P0004", From, To, "0.1");
-        EXPECT_FALSE(Client.Save(More).Ok) << FormatDisplayDate(From);
+        TSaveResult R = Client.Save(More);
+        EXPECT_FALSE(R.Ok) << FormatDisplayDate(From);
+        // The refusal must be the overlap rule's and name this row's dates: one for any other
+        // reason would show nothing about ranges.
+        const std::string Dates = FormatDisplayDate(From) + " 至 " + FormatDisplayDate(To);
+        EXPECT_NE(R.Error.find(Dates + "：与已有的 "), std::string::npos) << R.Error;
+        EXPECT_NE(R.Error.find("重叠"), std::string::npos) << R.Error;
     }
     // Another shop or another class never conflicts.
     AppendRs(Rows, 105, "S005", 104, "P0004", Jan1, Feb28, "0.1");
@@ -703,7 +709,13 @@
     AppendRs(Rows, 115, "S015", 110, "P0010", Jan31, Jan1, "0.1");
     for (int I = 6; I < 9; ++I)
         AppendRs(Rows, 110 + I, "S01" + std::to_string(I), 110, "P0010", Jan1, Jan31, "0.1");
-    EXPECT_FALSE(Client.Save(Rows).Ok);
+    TSaveResult R = Client.Save(Rows);
+    EXPECT_FALSE(R.Ok);
+    // The reversed row itself must be what was refused. Were an earlier insert at fault, the
+    // failure would not come in the middle of the delta.
+    EXPECT_NE(R.Error.find("门店 S015 "), std::string::npos) << R.Error;
+    EXPECT_NE(R.Error.find("2030-01-31 至 2030-01-01：结束日期不能早于开始日期。"), std::string::npos)
+        << R.Error;
 
     TOrvClientDataSet Again(nullptr);
     ASSERT_TRUE(Client.Load(Again));
